The tests for replaceFile try FIFOs, folders, links, sockets and devices only with Replaces::RegularFileOnly. With Replaces::AnyEntry, the default, nothing checks what happens when such an object stands at the path, although callers get this behaviour when they pass no option. Cover the same kinds of object for Replaces::AnyEntry. A folder must be reported and left as it was, and the other kinds must give way to a regular file with the new text and mode. A link must be replaced itself, with the file it points at untouched. The present RegularFileOnly checks must stay.

The existing test builds a table with one row per kind of filesystem object, creates each object at m.prom, and calls replaceFile with Replaces::RegularFileOnly written into the call. Each row has one flag, replaced, which says what should happen under that value. The other value, Replaces::AnyEntry, is the default of the fourth parameter, yet no row is ever run with it. If replacing a symbolic link began to write through to its target under the default, this table would not notice.

What AnyEntry should do follows from the header of replaceFile. The text goes to a new file beside the given path, and that file is then renamed over the path. On Linux, a rename replaces a FIFO, a socket, a device node or a symbolic link as a directory entry and does not follow the link. A regular file cannot be renamed over a folder, so that call has to fail. The expected results for AnyEntry are therefore true for every row except the folder row.

I want both options to run over the same table. A second table in a second test would repeat the socket setup and the mknod call, and a new kind of object could then be added to one table and forgotten in the other. A nested loop inside the existing test would avoid that, but it would put AnyEntry expectations under the name OnlyARegularFileOrNothingIsReplacedWhenAsked, which describes the other option. So I move the table into entryCases and the loop into checkReplacing, which takes the Replaces value. Each of the two tests is then a single call, and a failure names the option through the test and the object through SCOPED_TRACE.

The row needs two expectations instead of one. I name them underRegularFileOnly and underAnyEntry, so that a bare true or false in the table can be traced to an option. The second has a default member initializer of true, because the folder is the only exception. The folder row spells out both values as false, and the remaining rows keep their present form.

Moving the table into a function affects the lambda that creates the link to target. At present it captures target by reference, and target is a local variable of the same test. Once the rows are returned in a std::vector, the lambda outlives the function that built it. I capture target by value, so that each row owns the path it needs and nobody has to reason about the lifetime of the parameter. The vector also needs its own include.

The success branch needs more than it has now. It compares the problem with an empty string and reads the text through the path. For a link that is not enough, since reading m.prom through a link would also give the new text if replaceFile had written into the target. The loop already fills after with lstat, which examines the link itself, so checking S_ISREG on after.st_mode proves that the link is gone. The check on target after the loop, which expects "kept", covers the other half.

That S_ISREG check must come before the text is read, and it must be an ASSERT. If a FIFO were still at the path, opening it for reading would block with no writer, and a plain failure would become a hanging test run. The ASSERT leaves checkReplacing before the read. This skips the later rows of that run, which I accept for a failure of this kind. I also check that the permission bits are 0644, because the new file should not take over the 0600 that the FIFO and device rows ask for.

The failure branch differs in one point. Under RegularFileOnly the message must still contain "not a regular file", and that check stays as it is. For a folder under AnyEntry the failure probably comes from the rename, and I do not know its wording, so I only require that the problem is not empty. The comparisons of st_mode and st_ino apply to both options and show that the folder was left alone.

Take the row for a link to a regular file. Today it runs once, with RegularFileOnly, and expects the refusal and an unchanged inode. Afterwards it runs that way again, and a second time with AnyEntry, where it expects an empty problem, a regular file with mode 0644 and the text "new\n" at m.prom, and "kept" in target. The folder row also runs twice, and both runs expect a problem and the same inode.

Some limits remain. The device row still needs the right to call mknod, so without it that row is skipped under both options. The new test passes Replaces::AnyEntry explicitly, so it pins what the value does and not that it is the default. I do not check for a leftover temporary file after the failed folder case, since what replaceFile does there would first have to be checked in its implementation. The comment at the top of the file should mention AnyEntry too, because it describes what the checks cover.

@@ -3,7 +3,8 @@
  * success or a sentence naming the problem. The checks cover the mode, leaving no other file
  * beside the result, and reporting a missing folder. They also cover Replaces::RegularFileOnly,
  * under which only an absent path or a regular file is replaced. FIFOs, folders, symbolic links,
- * sockets and devices are left as they were.
+ * sockets and devices are left as they were. Under Replaces::AnyEntry, the default, all of these
+ * but a folder are replaced, and a link is replaced itself rather than written through.
  */
 #include "platform/linux/FileWriting.h"
 
@@ -21,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -44,25 +46,26 @@
     EXPECT_NE(problem.find("cannot create a file in"), std::string::npos) << problem;
 }
 
-TEST(FileWriting, OnlyARegularFileOrNothingIsReplacedWhenAsked) {
-    test::TempFolder folder;
-    const auto target = folder.path() / "target";
-    std::ofstream(target) << "kept";
-    struct Case {
-        const char* name;
-        // Each case builds one kind of filesystem object at the given path.
-        std::function<bool(const std::filesystem::path&)> make; // false: cannot here
-        bool replaced;
-    };
-    const Case cases[] = {
+struct EntryCase {
+    const char* name;
+    // Each case builds one kind of filesystem object at the given path.
+    std::function<bool(const std::filesystem::path&)> make; // false: cannot here
+    // Whether the object gives way to the new file, for each value of Replaces.
+    bool underRegularFileOnly;
+    bool underAnyEntry = true;
+};
+
+// The kinds of object that may stand at a path; `target` is the file the link case points at.
+std::vector<EntryCase> entryCases(const std::filesystem::path& target) {
+    return {
         {"nothing", [](const auto&) { return true; }, true},
         {"a regular file", [](const auto& path) { return bool(std::ofstream(path) << "old"); },
          true},
         {"a FIFO", [](const auto& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, false},
         {"a folder", [](const auto& path) { return std::filesystem::create_directory(path); },
-         false},
+         false, false},
         {"a link to a regular file",
-         [&target](const auto& path) { return ::symlink(target.c_str(), path.c_str()) == 0; },
+         [target](const auto& path) { return ::symlink(target.c_str(), path.c_str()) == 0; },
          false},
         {"a link to nothing",
          [](const auto& path) { return ::symlink("/nonexistent", path.c_str()) == 0; }, false},
@@ -84,7 +87,15 @@
          [](const auto& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
          false},
     };
-    for (const auto& item : cases) {
+}
+
+// Calls replaceFile with `replaces` on each kind of object and checks what stands there afterwards.
+void checkReplacing(Replaces replaces) {
+    const bool regularFileOnly = replaces == Replaces::RegularFileOnly;
+    test::TempFolder folder;
+    const auto target = folder.path() / "target";
+    std::ofstream(target) << "kept";
+    for (const auto& item : entryCases(target)) {
         SCOPED_TRACE(item.name);
         const auto path = folder.path() / "m.prom";
         std::filesystem::remove_all(path);
@@ -95,14 +106,21 @@
         // and inode afterwards show the object was neither replaced nor recreated.
         struct stat before {};
         ::lstat(path.c_str(), &before);
-        const std::string problem = replaceFile(path, "new\n", 0644, Replaces::RegularFileOnly);
+        const std::string problem = replaceFile(path, "new\n", 0644, replaces);
         struct stat after {};
         ::lstat(path.c_str(), &after);
-        if (item.replaced) {
+        if (regularFileOnly ? item.underRegularFileOnly : item.underAnyEntry) {
             EXPECT_EQ(problem, "");
+            // Asserted before the text is read: opening a FIFO left in place would block.
+            ASSERT_TRUE(S_ISREG(after.st_mode));
+            EXPECT_EQ(after.st_mode & 0777, 0644u);
             EXPECT_EQ(test::fileText(path), "new\n");
         } else {
-            EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+            if (regularFileOnly) {
+                EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+            } else {
+                EXPECT_NE(problem, "");
+            }
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
@@ -111,5 +129,13 @@
     EXPECT_EQ(test::fileText(target), "kept");
 }
 
+TEST(FileWriting, OnlyARegularFileOrNothingIsReplacedWhenAsked) {
+    checkReplacing(Replaces::RegularFileOnly);
+}
+
+TEST(FileWriting, AnyEntryButAFolderIsReplacedOtherwise) {
+    checkReplacing(Replaces::AnyEntry);
+}
+
 } // namespace
 } // namespace korvane
